The distribution fixture's load_installer and install helpers can pass on old output. Each one confirms its step by looking for a message in the transcript, and the transcript still holds the lines printed earlier in the same test. When a test loads or installs a second time and the second run does not print its message, the line from the first run satisfies the check. Each helper should accept only a message printed during its own call, and a failure should say which text was missing. The answers printed_containing gives to tests must stay as they are.

Both helpers end with ASSERT_TRUE(printed_containing(...)). That function runs any_of over the whole of host::transcript(), and its own comment says that anything printed since SetUp cleared the transcript counts, not just the last command's output. This is the right meaning for a test that asks whether something was ever said. It is the wrong meaning for a helper that has just run a step and wants to know whether that step worked.

In install the gap matters most, because the comment there says that the result of the load is not looked at and the printed message decides. The message is therefore the only evidence that the script reached its end. In load_installer the ASSERT_EQ on the returned path gives some protection, but the loaded message is still checked against the whole transcript. A second load that returns its path without announcing itself passes today.

Take a test that calls install twice, where the second run of the script stops early. After the first call the transcript holds one line with the completion message. The second call adds none, but printed_containing finds the first line and returns true, so the helper passes and the test continues as if the reinstallation had finished. With a count taken around the load, the second call sees 1 line before and 1 line after, so the assertion fails. On a successful first call the count goes from 0 to 1 and the helper passes as it does now.

The simplest remedy would be to call host::transcript_clear() at the start of each helper. I reject it because it throws away lines that a test may want to look at after install returns, for example something printed while the installer was loading. printed_containing promises to see everything since SetUp, and a helper that empties the transcript would quietly break that promise. Appending a marker line would avoid the loss, but it would put text into the transcript that the host never printed.

Remembering the transcript's size and searching from that index is another option. However, the transcript keeps only its latest lines, 10000 by default, so an index can point at the wrong line once old ones are dropped. Counting matching lines has a milder form of the same limit: if an old match is dropped during the very call that prints a new one, the count does not rise and the helper fails although the message came. That error is a visible failure rather than a false pass, and an installer test probably never prints that much. I accept it and say so in a comment.

So I add a file-local lines_containing, which does the line-by-line search with count_if, and printed_containing becomes a test that this count is above zero. Its answer is the same for any text, because any_of is true exactly when at least one line matches. Sharing the search also keeps one matching rule: text split over two printed lines is still not found, either by tests or by the helpers. The second local function, printed_since, compares the count with an earlier one and returns an AssertionResult, so a failure names the text and gives both counts. A reader can then tell a message that never appeared from one that is only left over.

The position of the first count matters. In load_installer it has to be taken before the ASSERT_EQ, because the eval that loads the installer is inside that assertion. In install it comes after the setq, which only sets kora-source and kora-dest, and directly before the load. The message texts, the evaluated LISP and the signatures stay as they are, so the header needs no change. The count type is std::ptrdiff_t, for which I include cstddef.

The flow tests load both the module build and the external program, and a single first load or install behaves as before. A test that repeats a step now needs the message again from the repeated step, which a working installer probably prints each time; any such test still has to be checked. What a test should pin down is that a repeated install in one test raises the count from 1 to 2, and that a second run which stops early makes the helper fail.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kvi::testing {
 
@@ -69,12 +70,31 @@
     return r ? host::lisp_prin1_text(*r) : "<error>";
 }
 
-bool printed_containing(const std::string& text) {
+namespace {
+
+// How many lines of the transcript contain `text`. The search goes line by line, so text split
+// over two printed lines is not found.
+std::ptrdiff_t lines_containing(const std::string& text) {
     const auto& t = host::transcript();
-    // The search goes line by line, so text split over two printed lines is not found. Anything
-    // printed since SetUp cleared the transcript counts, not just the last command's output.
-    return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return std::count_if(t.begin(), t.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
+
+// Whether a line containing `text` was printed since lines_containing(text) gave `before`. The
+// transcript drops its oldest lines when it is full; an old match lost that way can hide a new
+// one, which fails the check and never passes it wrongly.
+::testing::AssertionResult printed_since(std::ptrdiff_t before, const std::string& text) {
+    const std::ptrdiff_t now = lines_containing(text);
+    if (now > before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new line contains \"" << text << "\" (lines with it before: " << before
+                                         << ", now: " << now << ")";
+}
+
+}  // namespace
+
+// Anything printed since SetUp cleared the transcript counts, not just the last command's output.
+bool printed_containing(const std::string& text) { return lines_containing(text) > 0; }
 
 std::string file_text(const std::filesystem::path& p) { return kvtest::read_text(p); }
 
@@ -105,19 +125,26 @@
 
 void DistributionTest::load_installer(bool external) {
     const std::string path = external ? KV_KVINSTALL : KV_KVSTUB14;
+    const std::string message = "Koravista Installation Version: 3.0.5 Loaded";
+    // Counted before the load, so that the message of an earlier load in the same test is not
+    // taken for this one's.
+    const std::ptrdiff_t before = lines_containing(message);
     // Both load functions return the path as a quoted string. It is pasted into LISP text
     // unescaped, so it must not contain backslashes. A failed ASSERT leaves this helper but not
     // the test that called it.
     ASSERT_EQ(eval(std::string(external ? "(xload \"" : "(arxload \"") + path + "\")"), "\"" + path + "\"");
-    ASSERT_TRUE(printed_containing("Koravista Installation Version: 3.0.5 Loaded"));
+    ASSERT_TRUE(printed_since(before, message));
 }
 
 void DistributionTest::install() {
     // One setq sets both variables and returns the last value, kora-dest, printed with its
     // backslash doubled. The result of the load is not looked at; the printed message decides.
     ASSERT_EQ(eval("(setq kora-source \"C:\\\\SETUP\" kora-dest \"C:\\\\KORAVIX\")"), "\"C:\\\\KORAVIX\"");
+    // Only a message printed by this run counts, not one left by an earlier installation.
+    const std::string message = "Koravista: installation complete.";
+    const std::ptrdiff_t before = lines_containing(message);
     eval("(load \"C:\\\\SETUP\\\\KVSETUP.LSP\")");
-    ASSERT_TRUE(printed_containing("Koravista: installation complete."));
+    ASSERT_TRUE(printed_since(before, message));
 }
 
 }  // namespace kvi::testing
